The "Save emails" dialog treats any text in the name field as a file name. With only a folder there, such as "/data/", Save is enabled and the dialog closes on a path that cannot be written. Choosing a format can then turn the bare extension into the name. Save should be available only when the text ends in a file name, and pressing it on an existing folder should keep the dialog open, ready for the name. A format click should leave a path without a file name alone, and "..." should open in the typed folder without suggesting a name.

The dialog trusts the form completely on whether there is something to save. UpdateButtons passes FForm.SaveEnabled() straight to btnSave, and the form's SaveEnabled is only a check that the path is not empty. A path can be non-empty and still name no file: it can end in a separator, hold nothing but blanks after the last separator, or end in "." or "..". In those cases Save is enabled, and its click goes directly to QDialog::accept.

That matters because the dialog is gone before the write is attempted. SaveFilteredEmails shows the dialog through a callback and writes the file only after the callback has returned true. A failed write therefore reaches the user as an error message with no dialog behind it, and the user has to open the dialog again and re-enter the name and the format. A path without a file name is a mistake the dialog can recognise while it is still open.

The format click makes this worse. rgFormatClick calls FForm.SetFormat and refills the field from the form. SetFormat is documented to change the extension to ".csv" or ".txt", and to append it when the name has none. With nothing before the extension, the extension probably becomes the whole name, because that is what std::filesystem::path::replace_extension does with such a path. SetFormat's body still has to be checked on this point, but my handling is correct whichever way it behaves.

Take "/data/" as an example. Today FForm.FileName() is not empty, so Save is enabled, and a click on the all-fields format probably turns the field into "/data/.csv", a hidden file on many systems. With the new check, the filename() of "/data/" is empty, so Save is disabled. A format click sets the format, gives the form back "/data/" and does not touch the field. Once the user types "list.csv" behind the separator, the last part is a real name and Save is enabled.

I put the test into a small local function, NamesFile, which looks at the last component of the path. It trims that component and rejects an empty result, "." and "..". UpdateButtons combines it with SaveEnabled instead of replacing it, so whatever the form requires still applies. Tightening SaveEnabled itself would be the other obvious place, but that lives in the form's header, and what goes wrong here is this dialog's handling of its field and buttons.

An existing folder typed without a trailing separator, such as "/data", cannot be told from a file name by its text. Only the file system knows. I do not want that question in UpdateButtons, because it runs on every change of the field, and a lookup on a slow network path could stall typing. So NamesFile stays purely textual, and a second function, IsFolder, asks the file system only when the user clicks Save or "...".

When Save is clicked on an existing folder, today's code accepts the dialog and the later write has to fail, since a file cannot take the place of a folder. The new handler keeps the dialog open and puts the path into the field with a "/" behind it. "/data" becomes "/data/", the change signal takes that to the form, and Save is disabled by the same rule as for typed text. setText leaves the cursor at the end, and the field gets the focus, so the next keystroke starts the file name.

I considered a message box at that point, but I prefer to do without one. It would be another modal window with another text, and the user would still have to return to the field and add a separator. The extra "/" shows what is missing and prepares the field for it. A forward slash is accepted by std::filesystem on Windows as well, so no platform case is needed.

IsFolder uses the overload of is_directory that takes an error_code. A path that cannot be examined then counts as not being a folder, the dialog is accepted as it is today, and the save reports the real reason. This also leaves missing folders alone: a name in a folder that does not exist still goes through to the save. I do not want the dialog to predict every possible failure, only to refuse a path that cannot be a file.

In rgFormatClick the old path has to be copied before SetFormat runs, because FileName returns a reference to the form's own member. A reference would show the altered path afterwards, and restoring from it would restore nothing. The explicit UpdateButtons call at the end stays, because the branch without a file name does not call setText at all. The format itself changes in both branches, so the choice of the radio button is never lost.

btnFileClick has the same weakness in its starting values. It always selects FForm.SaveDialogFileName(), which carries the format's extension, so without a file name the suggestion is probably a bare extension. It also starts in the parent path, which for "/data" is "/", even if "/data" is the folder the user means. The new code starts in the folder itself when the field holds an existing one, and it calls selectFile only for a path that names a file and is not a folder. For an empty field the folder passed to setDirectory is still the form's empty one, as it is now.

Ordinary names should behave as before. For "/data/input_emails.txt", NamesFile is true and IsFolder is false unless a folder happens to have that name. Save is then enabled and accepts, a format click refills the field from the form, and the file dialog gets the form's folder and file name. A dot file such as ".emails" also still counts as a name, because someone may want one and the check has no reason to forbid it.

Tests on the widget should pin down that Save is disabled for "/data/", for blanks, and for "." and "..", and enabled for a plain name. With an empty field, a format click should leave the field empty and Save disabled, while the form reports the new format. With the path of a temporary folder in the field, a click on Save should leave the dialog without a result, the field ending in "/" and Save disabled. A normal name clicked through to Save should still give Accepted. The comment at the top of the source also has to change, since it says that the form alone decides about Save.

@@ -1,9 +1,11 @@
 /*
  * Shows a small dialog for choosing a file name and format, working directly on a form state held
- * by reference. Each edit of the name goes to the form at once, and the form decides whether Save
- * is enabled. A format click or a file picked in the file dialog changes the name field, whose
- * change signal carries the name back to the form by the same path as typing. SaveFilteredEmails
- * lends this dialog to the saving logic as a callback that returns the user's decision.
+ * by reference. Each edit of the name goes to the form at once. Save is enabled when the form
+ * allows it and the text ends in a file name; a path that stops at a folder is no name to save
+ * under. A format click or a file picked in the file dialog changes the name field, whose change
+ * signal carries the name back to the form by the same path as typing; a format click leaves a
+ * path without a file name as it is. SaveFilteredEmails lends this dialog to the saving logic as
+ * a callback that returns the user's decision.
  */
 #include "ui/UfrmEmailFilterSave.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/UFormHelpers.h"
 
@@ -24,6 +28,25 @@
 using UFormHelpers::NewButton;
 using UFormHelpers::PathOf;
 using UFormHelpers::PathText;
+
+namespace {
+
+// Whether AName ends in something that can be a file name. It does not when it is empty or ends
+// in a separator, when only blanks follow the last separator, or when its last part is "." or
+// "..". Looks at the text alone, because it runs for every character typed.
+bool NamesFile(const std::filesystem::path& AName) {
+  const QString last = PathText(AName.filename()).trimmed();
+  return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+// Whether AName is an existing folder. Asks the file system, so it is for clicks, not for typing.
+// A path that cannot be examined counts as no folder; saving then reports what is wrong with it.
+bool IsFolder(const std::filesystem::path& AName) {
+  std::error_code error;
+  return std::filesystem::is_directory(AName, error);
+}
+
+}  // namespace
 
 TfrmEmailFilterSave::TfrmEmailFilterSave(UEmailFilterSave::TfrmEmailFilterSave& AForm,
                                          QWidget* AParent)
@@ -66,7 +89,17 @@
   btnSave = new QPushButton(QStringLiteral("Save"), this);
   btnSave->setObjectName(QStringLiteral("btnSave"));
   btnSave->setDefault(true);
-  connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
+  // An existing folder typed without a trailing separator looks like a file name, so it is caught
+  // here. With the separator added it is a path without a file name: textChanged disables Save,
+  // and the cursor stands where the name belongs.
+  connect(btnSave, &QPushButton::clicked, this, [this] {
+    if (!IsFolder(FForm.FileName())) {
+      accept();
+      return;
+    }
+    edtFileName->setText(PathText(FForm.FileName()) + QLatin1Char('/'));
+    edtFileName->setFocus();
+  });
   btnCancel = NewButton(this, "btnCancel", QStringLiteral("Cancel"));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -89,15 +122,23 @@
   UFormHelpers::ApplyMinimumSize(this, 352, 211);
 }
 
+// The form is content with any text in the field; the dialog also wants it to end in a file name.
 void TfrmEmailFilterSave::UpdateButtons() {
-  btnSave->setEnabled(FForm.SaveEnabled());
+  btnSave->setEnabled(FForm.SaveEnabled() && NamesFile(FForm.FileName()));
 }
 
 // The form may change the file name along with the format, so the field is refilled from it.
+// Without a file name there is nothing to put an extension on, and the extension must not become
+// the name: the form gets its path back, and the field stays as typed.
 // UpdateButtons is called explicitly because setText with an unchanged text emits no textChanged.
 void TfrmEmailFilterSave::rgFormatClick(int AFormat) {
+  // A copy, because FileName returns a reference to the path that SetFormat changes.
+  const std::filesystem::path name = FForm.FileName();
   FForm.SetFormat(AFormat);
-  edtFileName->setText(PathText(FForm.FileName()));
+  if (NamesFile(name))
+    edtFileName->setText(PathText(FForm.FileName()));
+  else
+    FForm.SetFileName(name);
   UpdateButtons();
 }
 
@@ -109,8 +150,15 @@
   // Admits a name that does not exist yet, which a save dialog needs.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(UFormHelpers::FileDialogFilter(FForm.SaveDialogFilter()));
-  dialog.setDirectory(PathText(FForm.SaveDialogFolder()));
-  dialog.selectFile(PathText(FForm.SaveDialogFileName()));
+  // An existing folder in the field is where the dialog opens, rather than the folder above it.
+  const bool isFolder = IsFolder(FForm.FileName());
+  std::filesystem::path folder = FForm.SaveDialogFolder();
+  if (isFolder)
+    folder = FForm.FileName();
+  dialog.setDirectory(PathText(folder));
+  // Without a file name the suggestion would be no more than the format's extension.
+  if (!isFolder && NamesFile(FForm.FileName()))
+    dialog.selectFile(PathText(FForm.SaveDialogFileName()));
   // Cancelling leaves the name as it was.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     edtFileName->setText(dialog.selectedFiles().constFirst());
